The bridge publishes only what changed, so a broker that has followed every event should hold the same retained device state that a snapshot would send at a new connection. The tests do not check this today. The step-by-step event test compares topic names and their order at each step, so a wrong payload or a lost retain flag passes there. Please make the tests prove the agreement after each event step, also with Home Assistant discovery on, including a device that is deleted and returns. Also prove that a second sweep after a clearing finds nothing to clear.

The event test collects `m.topic` from each message into `got` and compares that list with `s.topics`. Its own comment says that only the topics and their order are compared and that the payloads are printed when a step fails. The test therefore pins which topics an event touches, but at each step it says nothing about what a subscriber would read there afterwards.

That gap matters because the bridge sends differences. A client that connects late does not see the events; it sees the last retained payload of each topic. If an event sends the wrong payload, or sends the right one without the retain flag, the broker keeps something stale until that topic is published again or the bridge reconnects and sends a snapshot. The property worth testing is therefore that the retained messages, applied in order, add up to what `snapshot` would send at that moment.

Take a message for `nw/device/A1/availability` with payload `online` and `retain` false, where the broker held `offline` before. Under the present comparison `got` contains the expected topic, so the step passes. With a simulated broker the message is skipped because it is not retained, so the map still says `offline` while the snapshot says `online`, and the step fails with both maps printed.

A deletion is the second example. If `nw/device/B2` were sent with the payload `{}` instead of an empty one, the topic list would still match. The simulated broker would then keep an entry for `nw/device/B2` that the snapshot of a registry without B2 does not have, and the comparison would report it. With the correct empty payload the entry is erased and the two maps agree.

I model the broker as a plain map from topic to payload, called `Retained`, with small free functions around it. `applyTo` follows the MQTT rule for retained messages: an unretained message leaves no trace, an empty retained payload removes the topic, and anything else replaces what was there. A map fits because the final state has no order, and the test framework prints maps readably on failure. The order of messages is still checked by the existing topic lists, which I leave as they are.

The alternative is to write the full expected payload into every step of the table. That would repeat long JSON strings many times, and each change of the payload format would have to be made in all of them. It would also check the model only against literals, whereas the question here is whether two paths of the same model agree. Comparing with `snapshot` answers that question directly and needs no new literal in the table.

The comparison cannot cover every topic. The bridge publishes its network counts around each sweep, so `nw/network` may rightly lag behind the registry between sweeps, while a snapshot builds it fresh. Demanding equality there would fail correct behaviour. I therefore compare by prefix, through `under`, and use `nw/device/` for the device state. The info and link topics stay outside the comparison for the same reason of scope, since these steps are about devices.

In the existing event test the map has to start from the messages of `load()`, because the loop clears `out` before the first event. I apply them just before the table is declared. After each step the messages are applied and the device topics are compared with a fresh snapshot. `snapshot` is const, so asking for one after every step does not disturb the state on which the later steps depend.

Discovery needs a run of its own, since the fixture's model has it off. The new test runs the same events with discovery off and on, and starts from a snapshot taken after the first registry read, as a real connection would. From then on the broker gets only what the events send. The starting snapshot also supplies the bridge's own configs, so the whole `homeassistant/` tree can be compared without listing exceptions. With discovery off, that tree must be empty.

The events in that test are the ones that could leave something behind: a report, a data frame, a rename, a deletion, the return of the deleted device, a report of a new MAC, and the registry naming that device. The return is the interesting one, because a model that remembered having published B2 could wrongly send nothing. I assert separately that no B2 topic is held after the deletion and that `nw/device/B2` is held after the return, so the test does not rest on the two maps agreeing alone.

I keep the type of each existing device constant throughout this test. The name is known to cause the configs to be sent again, but whether a config carries the node's type still has to be checked, and this test should not assume an answer. The new device D4 keeps type 2 and gets its group together with its name, so any config that used the group would be resent anyway because of the rename.

There is also `discoveryAll`, which exists for the case where Home Assistant comes back. It is meant to send every discovery config, so with discovery on its messages should equal the `homeassistant/` part of what the broker holds at the end of the run. I check that only with discovery on, since its result with discovery off is not something I want to pin down from its description.

The sweep test compares the list of cleared topics with `c.cleared`, which shows what is removed but not that the result is stable. I apply the held messages and then the clearing to a map, check that exactly `held.size() - c.cleared.size()` topics remain, and hand those back to `swept`. Nothing may be cleared the second time. Sweeping the model's own snapshot must clear nothing either, because a bridge that removed its own topics at a reconnection would wipe the state it had just published.

All of this stays within the test code and uses the public functions of `BridgeModel`. The file needs `<map>` for the simulated broker, and I include `<functional>` explicitly because the new test takes its events as `std::function`. No existing expectation is weakened: the topic lists and the cleared lists are still compared in full. A failure in the new checks would point to a real disagreement between what the events send and what the bridge considers its state.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace nw;
 using namespace nw::bridge;
@@ -48,6 +50,41 @@
     return it == out.end() ? nullptr : &*it;
 }
 
+// What a broker holds for a client that subscribes late: topic to last retained payload.
+using Retained = std::map<std::string, std::string>;
+
+// Plays the messages to the broker in order. One that isn't retained leaves no trace, and an empty
+// retained payload removes the topic.
+void applyTo(Retained &held, const Messages &out) {
+    for (const Message &m : out) {
+        if (!m.retain)
+            continue;
+        if (m.payload.empty())
+            held.erase(m.topic);
+        else
+            held[m.topic] = m.payload;
+    }
+}
+
+// The part of the held topics that starts with the prefix. The network topic is published around
+// sweeps only and may lag behind a snapshot, so the tests compare by prefix and not as a whole.
+Retained under(const Retained &held, const std::string &prefix) {
+    Retained part;
+    for (const auto &[topic, payload] : held)
+        if (topic.starts_with(prefix))
+            part.emplace(topic, payload);
+    return part;
+}
+
+// What an empty broker would hold after the model's snapshot.
+Retained snapshotOf(const BridgeModel &m) {
+    Messages all;
+    m.snapshot(all);
+    Retained held;
+    applyTo(held, all);
+    return held;
+}
+
 class BridgeModelTest : public ::testing::Test {
 protected:
     // Topics start with "nw" and Home Assistant discovery is off. Tests that need discovery build
@@ -93,6 +130,9 @@
 // Moving, adding or removing a step can change what the later ones should publish.
 TEST_F(BridgeModelTest, EventsPublishOnlyWhatChanged) {
     load();
+    // Follows the events from the first read on, as a connected broker does.
+    Retained held;
+    applyTo(held, out);
     struct Step {
         const char *name;
         std::function<void(BridgeModel &, Messages &)> event;
@@ -179,6 +219,10 @@
         // Just the topics and their order are compared; the payloads are printed when a step
         // fails.
         EXPECT_EQ(got, s.topics) << ::testing::PrintToString(topicsOf(out));
+        // The payloads and retain flags are judged by their effect: the broker must now hold the
+        // device topics just as a snapshot would send them.
+        applyTo(held, out);
+        EXPECT_EQ(under(held, "nw/device/"), under(snapshotOf(model), "nw/device/"));
     }
     // The deleted device's topics are cleared (empty retained payloads).
     EXPECT_EQ(model.devicePayload("B2"), "");
@@ -295,6 +339,51 @@
     ha.reported(rec("00AA01", "", "100", "", 1, 2), 1, kT0, out);
     EXPECT_EQ(ha.deviceCount(), 1u);
     EXPECT_EQ(out[0].topic, "nw/north/device/00AA01");
+}
+
+// A broker that got one snapshot and then the events alone holds what a new
+// snapshot would send, with discovery or without.
+TEST_F(BridgeModelTest, EventsKeepTheBrokerEqualToASnapshot) {
+    for (const bool discovery : {false, true}) {
+        SCOPED_TRACE(discovery);
+        BridgeModel m("nw", discovery);
+        Messages o;
+        const DeviceRecord lamp = rec("A1", "Lamp 2", "100", "Hall", 1, 2);
+        const DeviceRecord pump = rec("B2", "Pump", "200", "Yard", 1, 1);
+        m.registryRead({rec("A1", "Lamp", "100", "Hall", 1, 2), pump}, o);
+        // The connection. It also brings the bridge's own configs, which no event sends.
+        Retained held = snapshotOf(m);
+        EXPECT_EQ(under(held, "homeassistant/").empty(), !discovery);
+        const auto follow = [&](const char *name, const std::function<void()> &event) {
+            SCOPED_TRACE(name);
+            o.clear();
+            event();
+            applyTo(held, o);
+            const Retained now = snapshotOf(m);
+            EXPECT_EQ(under(held, "nw/device/"), under(now, "nw/device/"));
+            EXPECT_EQ(under(held, "homeassistant/"), under(now, "homeassistant/"));
+        };
+        follow("a report", [&] { m.reported(rec("A1", "", "100", "", 1, 2), 1, kT0, o); });
+        follow("a data frame", [&] { m.dataFrame("200", "x", "x", kT0, o); });
+        follow("a rename", [&] { m.registryRead({lamp, pump}, o); });
+        follow("a deletion", [&] { m.registryRead({lamp}, o); });
+        EXPECT_TRUE(under(held, "nw/device/B2").empty());
+        // The model must not take B2 for published because it once was.
+        follow("the deleted device returns", [&] { m.registryRead({lamp, pump}, o); });
+        EXPECT_EQ(held.count("nw/device/B2"), 1u);
+        follow("a new MAC", [&] { m.reported(rec("D4", "", "400", "", 1, 2), 1, kT0, o); });
+        follow("the registry names it", [&] {
+            m.registryRead({lamp, pump, rec("D4", "Bell", "400", "Hall", 1, 2)}, o);
+        });
+        if (discovery) {
+            // Home Assistant came back: it gets the very configs the broker holds.
+            o.clear();
+            m.discoveryAll(o);
+            Retained configs;
+            applyTo(configs, o);
+            EXPECT_EQ(configs, under(held, "homeassistant/"));
+        }
+    }
 }
 
 // What the broker still held at a connection: cleared unless the bridge
@@ -351,6 +440,23 @@
         }
         // Comparing the full list also proves that the kept and foreign topics were left alone.
         EXPECT_EQ(cleared, c.cleared);
+        // Once the clearing went through, the next connection finds nothing more to clear.
+        Retained left;
+        applyTo(left, held);
+        applyTo(left, o);
+        EXPECT_EQ(left.size(), held.size() - c.cleared.size());
+        Messages again;
+        for (const auto &[topic, payload] : left)
+            again.push_back({topic, payload, true});
+        o.clear();
+        m.swept(again, o);
+        EXPECT_TRUE(o.empty()) << ::testing::PrintToString(topicsOf(o));
+        // Nor does the bridge clear anything of its own snapshot.
+        Messages own;
+        m.snapshot(own);
+        o.clear();
+        m.swept(own, o);
+        EXPECT_TRUE(o.empty()) << ::testing::PrintToString(topicsOf(o));
     }
 }
 
